The report box has to open at a readable size even when the platform gives poor measurements. Today a font whose average character width is zero makes the sizing divide by zero. A screen that reports an empty free area, or one no larger than the window frame room, is accepted as it is, so the box has no space to open in. An extremely long report can also push the height calculation past what a widget or an int can hold. In those cases we want a usable box, falling back to the primary screen and then to the existing 800x600 area. Boxes on ordinary screens and fonts should keep their current size.

The report box sizes itself in fitToScreen from three things it does not control: the free area of a screen, the metrics of the text font and the length of the report. The present code guards against a missing QScreen, but otherwise takes every measurement as given. This box carries the start-up report of settings that could not be used, so it may well appear on a machine where other things are wrong too. I want it to cope with poor measurements instead of failing on them.

The worst case is the font. wrapWidth is fm.averageCharWidth() * kWrapColumns, and the loop divides by it for every line of the text. If the average width is zero, wrapWidth is zero and the first line evaluates (advance + 0 - 1) / 0. That is undefined behaviour, and on common desktop processors it ends the process. The std::max(1, …) around the division does not help, because it acts on the result. Even an empty report reaches the division, since splitting an empty string still yields one empty line.

A zero average width is not normal, but QFontMetrics does not promise a positive value, and a font that fails to load is probably how it would happen. Clamping the width to 1 would avoid the division by zero, but it would give a wrap at 140 pixels and a minimum text width of 20 pixels, which nobody can read. I prefer stand-in sizes of 8 pixels for the character width and 16 for the line height, used only when the measured value is not positive. The initial text width is then 320 pixels and three rows take 48 pixels before margins.

The second weakness is the screen. The code falls back to primaryScreen() when the parent has no screen, and to 800x600 when there is no screen at all. However, a QScreen can exist and still report an empty availableGeometry(), probably while outputs are being unplugged or before they are set up. The pointer check passes and the empty rectangle becomes the area. Once the frame room of 64 pixels is taken from it, nothing is left for the box, and OK cannot be reached.

The existing fallback order is right, so I keep it and strengthen the test for moving on. The parent's screen comes first, then the primary screen, then the 800x600 area. A candidate counts only if it exists and its free area is larger than kFrameRoom in both directions. Testing QRect::isEmpty() alone would be weaker, because a 64x64 area is not empty and yet leaves no room once the frame is subtracted. A tiny but accepted area still gives a tiny box, which is consistent with keeping the box within the screen.

There is one visible consequence. If the parent sits on a screen with an unusable area while the primary screen is fine, the box now opens on the primary screen. That is the point of the fallback, since a box elsewhere is better than one that cannot be seen. The selected rectangle goes into the same area variable that reportBoxSize receives, so the sizing follows the chosen screen. A parent on a normal screen gets exactly the area it gets today.

The third weakness is the unbounded row count. With a line spacing of 17 pixels, 1,000,000 rows ask for 17,000,000 pixels plus margins. That is above QWIDGETSIZE_MAX, which is 16,777,215, so setFixedSize is handed a size that no widget can have. Beyond about 126 million rows the multiplication itself overflows an int. Such reports are very unlikely, but the box is meant to stay within the screen however long the report is, and the sum should not depend on nobody trying it.

I considered leaving the loop as soon as the rows fill the area, but the same loop also finds the widest line. Stopping early would ignore a wide line further down and make some boxes narrower than they are now. Instead the loop still visits every line and only the row total is capped, at area.height() / lineHeight + 1. That many rows are always taller than the whole area, so a capped box would have been cut to the screen anyway, and its final size is the same.

The rounding expression needs care as well, because advance + wrapWidth - 1 can overflow when a single line is enormously wide. Dividing first and adding one row for a remainder gives the same result without that sum. For the documented example, 7-pixel characters give a 980-pixel wrap, and a 2000-pixel line has two full rows and 40 pixels over, so it counts 3 rows, just as (2000+979)/980 does. An advance of 0 still counts one row.

Two inputs show the whole effect. On an area 1040 pixels high with a line spacing of 17, a report of 1,000,000 short lines currently asks for 17,000,000 pixels; under the new rule it stops at 61 + 1 = 62 rows, or 1054 pixels plus margins, which still exceeds the area. With an average width of 0 and a single empty line, the present code divides -1 by 0. The new code has a wrap width of 1120 pixels, counts one row and goes on to the three-row minimum.

The remaining uses of the raw metrics have to change together with the loop. The text height and the minimum size both multiply fm.lineSpacing(), and the minimum size also uses fm.averageCharWidth(). If they kept the raw values, a zero metric would get past the division only to give a text box that can shrink to nothing. fm itself stays for horizontalAdvance, which is still the right measure of each line. The opening comment should also say what happens when the platform's measurements cannot be used.

A test should pin down that ordinary reports keep their size and that a report of many thousands of lines still gives a box within the screen area, with OK inside it. A wide line near the end of a long report is worth including, because it guards the decision not to leave the loop early. Zero font metrics and an empty screen are harder to produce through the constructor, and would probably need a special platform plugin or font setup. For those cases I rely on the fallbacks being small enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds the scrolling report dialog and sizes it. The constructor lays out an icon and heading,
  * the read-only wrapping text and an OK button. fitToScreen then measures the text and lets the
  * layout add the heading and button sizes. It caps both the size and the maximum size at the
- * screen area less frame room, and centres the box.
+ * screen area less frame room, and centres the box. Where the platform reports no usable screen
+ * area or font size, stand-in values keep the box readable.
  */
 #include "app/dialogs/reportbox.h"
 
@@ -30,6 +31,38 @@
 // The text is wrapped at about this many characters rather than widening
 // the box to the longest line.
 constexpr int kWrapColumns = 140;
+// Stands in for sizing and centring when no screen has a usable area.
+constexpr QRect kStandInArea(0, 0, 800, 600);
+// Stand in, in pixels, for a font that measures as nothing.
+constexpr int kStandInCharWidth = 8;
+constexpr int kStandInLineHeight = 16;
+
+// The free area the box opens on: that of the parent's screen, else that of
+// the primary screen, else the stand-in. A screen may exist and still report
+// an empty area; one that leaves nothing beside the frame room is passed over.
+QRect openingArea(const QWidget* parent) {
+    const QScreen* candidates[] = {parent ? parent->screen() : nullptr, QGuiApplication::primaryScreen()};
+    for (const QScreen* screen : candidates) {
+        if (!screen) continue;
+        const QRect area = screen->availableGeometry();
+        if (area.width() > kFrameRoom && area.height() > kFrameRoom) return area;
+    }
+    return kStandInArea;
+}
+
+// A font measurement, or `standIn` when the font gives none.
+int usableMetric(int measured, int standIn) {
+    return measured > 0 ? measured : standIn;
+}
+
+// The rows a line of `advance` pixels takes when wrapped at `wrapWidth`,
+// rounded up; an empty line takes one. Example: 7-pixel characters give a
+// 980-pixel wrap; a 2000-pixel line fills 2 rows with 40 pixels over, so 3.
+// Dividing first keeps a huge advance from overflowing.
+int wrappedRows(int advance, int wrapWidth) {
+    const int fullRows = advance / wrapWidth;
+    return std::max(1, advance % wrapWidth > 0 ? fullRows + 1 : fullRows);
+}
 
 }  // namespace
 
@@ -77,28 +110,29 @@
 
 // As large as the report needs, up to the screen; the text scrolls beyond.
 void ReportBox::fitToScreen() {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // With no screen, an 800x600 area stands in for sizing and centring.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect area = openingArea(parentWidget());
 
     const QFontMetrics fm(text_->font());
-    const int wrapWidth = fm.averageCharWidth() * kWrapColumns;
+    // Both are positive, so the wrap width can be divided by.
+    const int charWidth = usableMetric(fm.averageCharWidth(), kStandInCharWidth);
+    const int lineHeight = usableMetric(fm.lineSpacing(), kStandInLineHeight);
+    const int wrapWidth = charWidth * kWrapColumns;
+    // This many rows are taller than the whole area. Counting further would not
+    // change the box, only risk a height no widget can have.
+    const int maxRows = area.height() / lineHeight + 1;
     // The text is never narrower than 40 average characters, however short the lines.
-    int textWidth = fm.averageCharWidth() * 40;
+    int textWidth = charWidth * 40;
     int rows = 0;
     for (const QString& line : text_->toPlainText().split('\n')) {
         const int advance = fm.horizontalAdvance(line);
         textWidth = std::max(textWidth, std::min(advance, wrapWidth));
-        // Each line counts its wrapped rows, rounded up, and an empty line counts one. Example:
-        // 7-pixel characters give a 980-pixel wrap; a 2000-pixel line counts (2000+979)/980 = 3
-        // rows.
-        rows += std::max(1, (advance + wrapWidth - 1) / wrapWidth);
+        // Only the rows stop at the limit: a later line may still be the widest.
+        rows = std::min(rows + wrappedRows(advance, wrapWidth), maxRows);
     }
     // Frame and document margins on both sides, plus 4 pixels.
     const int margins = 2 * (text_->frameWidth() + static_cast<int>(text_->document()->documentMargin())) + 4;
     const QSize textWanted(textWidth + margins + text_->verticalScrollBar()->sizeHint().width(),
-                           std::max(rows, 3) * fm.lineSpacing() + margins);
+                           std::max(rows, 3) * lineHeight + margins);
 
     // The layout adds the heading and the buttons around the text.
     text_->setFixedSize(textWanted);
@@ -106,7 +140,7 @@
     // Releasing the limits afterwards lets the operator shrink it down to 20 characters by 3
     // lines, or enlarge it.
     const QSize wanted = sizeHint();
-    text_->setMinimumSize(fm.averageCharWidth() * 20, fm.lineSpacing() * 3);
+    text_->setMinimumSize(charWidth * 20, lineHeight * 3);
     text_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize size = reportBoxSize(wanted, area);
     resize(size);
